The walker's rules for directories are spelled out in several copies. Whether an unreadable or removed entry counts is combined by hand both where child directories are chosen and where changes are looked for. The comparison of a change time with the walk's time is written twice, and so is the building of a look entry. A later correction could reach one copy and miss the other, and targets would then compare too little. Please state each of these rules in one place. The entries appended to the log, their order and the directories walked must stay as they are.

The helper `find` returns a three-way `Found` and fills a `struct stat` that the caller provides. Both of its callers then combine the two in the same way. `below` keeps a child if it is `kUnreadable`, or if it is `kThere` and a directory. `has_changes` counts an entry if it is `kUnreadable`, or if it is `kThere` and changed. Neither of them treats `kRemoved` separately; it simply fails both halves of the condition. So the enum carries a distinction that each caller folds back into a yes or no, and the only real difference is the test applied to the status.

That folding is the part that matters. An unreadable entry has to count, because only a look tells what is wrong with it, while a removed entry must not count. If somebody adjusts this in `has_changes` and forgets `below`, a directory could be reported as changed while its unreadable child is silently left out, or the other way round. Nothing in the types would point at the mismatch, so I want the rule to exist once.

I therefore replace `Found` and `find` with a small template, `may_pass`, which takes the directory's descriptor, the name and a test on the status. If `fstatat` fails, it returns `errno != ENOENT`; otherwise it returns what the test says. `errno` is read directly after the failing call, with nothing in between that could overwrite it. `AT_SYMLINK_NOFOLLOW` stays, along with the comment that explains it, because a symbolic link to a directory must still be judged as a link.

Take an entry for which `fstatat` fails with `EACCES`. At present `find` gives `Found::kUnreadable`, and both conditions are true through their first half. With `may_pass`, `EACCES != ENOENT` is true, so the entry counts in both places as before. If the call fails with `ENOENT`, `find` gives `kRemoved` and both conditions are false, and `may_pass` returns false as well. If the call succeeds on a regular file, `below` rejects it in either form, because the mode is not that of a directory.

The second copy is the time comparison. `directory` computes `microseconds((*object)->status.st_ctim) >= walk.since` for `moved`, and `has_changes` has the same expression in its `changed` lambda. The bound is inclusive, which is easy to get wrong in one copy only. I move it into `changed_since`, which takes a status and a time. The lambda in `has_changes` remains as a thin binding to `walk.since`, because it is needed twice there: for the directory's own status and as the test for each entry.

With this in one place, the separate check for `kSinceEver` in `has_changes` turns out to be unnecessary. `kSinceEver` is the smallest `std::int64_t`, so every time in microseconds is greater than or equal to it. Suppose a directory's change time is 100 seconds and 500 microseconds after the epoch, which is 100000500 in microseconds. With `walk.since` at `kSinceEver`, the present code returns true from the first half of the condition, and the new code returns true because 100000500 is not below the minimum. With `walk.since` at 100000500, both say changed, and with 100000501 both go on to the entries.

Dropping that check is safe, but it is not obvious to someone reading `has_changes` alone. I state it in the comment on `changed_since` and again beside the early return, so that nobody later assumes a first copy is unhandled. The `moved` computation already relies on the same property today, since it compares with `walk.since` without any special case, so the two places now agree in form as well as in result.

The third repetition is in `directory`, which builds a `LookEntry` with the walk's number and the path in two places and appends it with `EntryKind::kLook`. Only the `done` value differs: `LookEntry::kUnread` for a directory that could not be read, and the scaled share otherwise. A local lambda `look` that takes `done` covers both. For a `from` of 0.25 the argument is 250000, the same value that `done` holds now, as `kWhole` is 1'000'000.

I considered making `look` a member of `Walker`, but that needs a declaration in the header for something that only `directory` uses. A free function does not fit well either, because `Walk` is a private type and the function would still have to reach `append`. A lambda at the top of the function has the walk and the path at hand and leaves the class as it is. It captures by reference and is called only while `directory` runs, so the references cannot outlive what they refer to.

With `look` available, the block that appends an ordinary look entry becomes a single condition. The order of evaluation must not move: `walked` first, then `moved`, then `has_changes`, and only then the append. The short-circuiting operators keep that order, so a directory that was already looked at before a cut-off still costs no lookups of its entries in `has_changes`, and `moved` still spares the call to `has_changes`. A failed append still returns false from `directory`.

One smaller point is `S_ISDIR`. `may_pass` needs a callable, and `S_ISDIR` is a macro on the mode, so I add `is_directory` on a status. `directory` asks the same question of the object it has just found, and it uses the helper too. I pass the test by value, which works equally for a plain function such as `is_directory` and for the small `changed` lambda. I also considered having the lookup return an optional status, but then each caller would again have to decide what an unreadable entry means.

Since behaviour should not change, a test should pin down the cases where the copies could have drifted. A walk with `kSinceEver` appends a look entry for a directory whose times are old. A walk with a later time appends one for a directory whose only change is in one of its files. A symbolic link to a directory gets no look entry of its own path, and a directory that cannot be read gets one with `LookEntry::kUnread`. That last case probably needs a test that does not run as root, which still has to be checked.

@@ -23,13 +23,24 @@
 /* So far ahead of the first target, in entries. */
 constexpr LogPosition kAhead = 16384;
 
-/* kRemoved: since its directory was read. kUnreadable: only a look tells what is wrong with it. */
-enum class Found { kThere, kRemoved, kUnreadable };
-// AT_SYMLINK_NOFOLLOW gives the link's own status, so a symbolic link to a directory is never
-// walked into. ENOENT counts as removed, and any other errno as unreadable.
-Found find(int directory, const std::string &name, struct stat &status) {
-  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return Found::kThere;
-  return errno == ENOENT ? Found::kRemoved : Found::kUnreadable;
+bool is_directory(const struct stat &status) {
+  return S_ISDIR(status.st_mode);
+}
+
+/* Always true for kSinceEver, which is before all times. */
+bool changed_since(const struct stat &status, std::int64_t since) {
+  return microseconds(status.st_ctim) >= since;
+}
+
+/* Does this entry of a directory pass the test, or may it? Not if it was removed since the
+ * directory was read. An unreadable one may: only a look tells what is wrong with it. */
+template <class Test>
+bool may_pass(int directory, const std::string &name, Test passes) {
+  struct stat status;
+  // AT_SYMLINK_NOFOLLOW gives the link's own status, so a symbolic link to a directory is never
+  // walked into. ENOENT counts as removed, and any other errno as unreadable.
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return passes(status);
 }
 
 /* Where a directory stands beside another one in a walk. kAbove: it is that one, or above it. */
@@ -215,10 +226,14 @@
 }
 
 bool Walker::directory(Walk &walk, const std::string &path, bool moved, double from, double to) {
+  // Tells targets to compare this directory, or with kUnread that it could not be read.
+  const auto look = [&](std::uint32_t done) {
+    return append(walk, EntryKind::kLook, encode(LookEntry{walk.begin.walk, done, path}));
+  };
   auto object = source_.find(path);
   // A path that is gone, or is no longer a directory, is not walked, and nothing is appended for
   // it.
-  if (object && (!*object || !S_ISDIR((*object)->status.st_mode))) return true;  // a record tells
+  if (object && (!*object || !is_directory((*object)->status))) return true;  // a record tells
   auto entries =
       object ? source_.entries(**object) : Result<std::vector<DirectoryEntry>>(object.error());
   if (!entries) {
@@ -228,8 +243,7 @@
     if (std::exchange(walk.complete, false))
       say(Level::kWarning, options_.name, printable(path) + ": " + entries.error().text);
     // Whoever goes on with the walk behind it has to know.
-    return append(walk, EntryKind::kLook,
-                  encode(LookEntry{walk.begin.walk, LookEntry::kUnread, path}));
+    return look(LookEntry::kUnread);
   }
   // Counts the entries read, which keep_to_speed() paces.
   walk.files += entries->size();
@@ -237,16 +251,14 @@
   // recursion.
   if (!keep_to_speed(walk) || !is_wanted(walk)) return false;
   // A rename changes the time of the directory, but none of what is below it.
-  moved = moved || (!path.empty() && microseconds((*object)->status.st_ctim) >= walk.since);
+  moved = moved || (!path.empty() && changed_since((*object)->status, walk.since));
   // In a rest, a directory before or above `after` was looked at already, so no look entry is
   // appended for it again.
   const bool walked = walk.after && place_in_walk(path, *walk.after) != Place::kBehind;
-  if (!walked && (moved || has_changes(walk, **object, *entries))) {
-    // The share of the walk done so far, scaled by LookEntry::kWhole.
-    const auto done = static_cast<std::uint32_t>(from * LookEntry::kWhole);
-    if (!append(walk, EntryKind::kLook, encode(LookEntry{walk.begin.walk, done, path})))
-      return false;
-  }
+  // The look entry has the share of the walk done so far, scaled by LookEntry::kWhole.
+  if (!walked && (moved || has_changes(walk, **object, *entries)) &&
+      !look(static_cast<std::uint32_t>(from * LookEntry::kWhole)))
+    return false;
   const Below inside = below(walk, path, **object, *entries);
   // Nothing of this directory is held while those below are walked.
   entries->clear();
@@ -276,10 +288,8 @@
       ++found.walked;
       continue;
     }
-    struct stat status;
-    const Found there = find(directory.fd.get(), entry.name, status);
     // Unreadable children are kept, so directory() appends an unread look entry for them.
-    if (there == Found::kUnreadable || (there == Found::kThere && S_ISDIR(status.st_mode)))
+    if (may_pass(directory.fd.get(), entry.name, is_directory))
       found.paths.push_back(std::move(child));
   }
   // The sorted order is the one place_in_walk() relies on to find where a rest goes on.
@@ -290,15 +300,14 @@
 bool Walker::has_changes(const Walk &walk, const Source::Object &directory,
                          const std::vector<DirectoryEntry> &entries) const {
   const auto changed = [&walk](const struct stat &status) {
-    return microseconds(status.st_ctim) >= walk.since;
+    return changed_since(status, walk.since);
   };
-  // With no time, or when the directory itself changed, the whole directory is to be looked at.
-  if (walk.since == kSinceEver || changed(directory.status)) return true;
+  // When the directory itself changed, the whole directory is to be looked at. With kSinceEver it
+  // always counts as changed, so no entry is looked up.
+  if (changed(directory.status)) return true;
+  // The first unreadable or changed entry makes the directory count as changed.
   return std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry &entry) {
-    struct stat status;
-    const Found found = find(directory.fd.get(), entry.name, status);
-    // Each entry is looked up; any unreadable or changed one makes the directory count as changed.
-    return found == Found::kUnreadable || (found == Found::kThere && changed(status));
+    return may_pass(directory.fd.get(), entry.name, changed);
   });
 }
 
